When a test cannot make its temporary directory, enter it, or go back to the previous one, the run aborts without a word. Say on standard error which of these steps failed, for which directory, and the system's reason, so the environment can be fixed.

The constructor of `TempDir` aborts when `mkdtemp` returns null and when `chdir` into `path_` fails, and the destructor aborts when `chdir` back to `previous_` fails. All three are a bare `std::abort()`, so the developer gets a signal and nothing that tells them apart. The causes mostly lie in the environment, such as a `TMPDIR` that does not exist or a full disk, and the system has already put the reason in `errno`. The code just never prints it.

Aborting itself is right, because a test that carries on in the wrong directory could write into somebody's real files. Throwing would not serve the destructor, where an escaping exception ends in `std::terminate` by default. So I keep the abort and put one text in front of it, in a small file-local function that takes the action and the directory. `std::perror` would also give the reason, but its prefix would have to be assembled at each call, and that allocates before `errno` is read.

That order matters for the arguments too. The function takes the directory as a `const std::string&`, and I pass `templ`, `path_` and `previous_`, which are already strings, so no conversion comes between the failed call and `strerror(errno)`. For `mkdtemp` I name `templ` rather than `buf`, since the buffer's contents cannot be relied on after a failure. Standard error is unbuffered, so the line is out before the abort.

Take `templ` as `/nope/nodapex-test-XXXXXX` with no `/nope` on the machine. Today the process only aborts; afterwards it first prints `nodapex test: cannot make /nope/nodapex-test-XXXXXX: No such file or directory`. If `previous_` is `/work/build` and a test has deleted it, the text is `nodapex test: cannot return to /work/build: No such file or directory`. When the calls succeed, nothing is printed. A death test could pin the first case by setting `TMPDIR` to a missing directory and matching `cannot make`.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,25 +23,37 @@
 
 namespace nodapex::testing {
 
+namespace {
+
+// A test must not go on in a directory that is not its own, so this ends the run. Call it right
+// after the failed call, while errno still holds the reason.
+[[noreturn]] void Die(const char* action, const std::string& dir) {
+  std::fprintf(stderr, "nodapex test: cannot %s %s: %s\n", action, dir.c_str(),
+               std::strerror(errno));
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/nodapex-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with a closing null.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
+  if (mkdtemp(buf.data()) == nullptr) Die("make", templ);
   path_ = buf.data();
   if (enter) {
     previous_ = WorkingDirectory();
     // An empty previous_ tells the destructor that the directory was never entered, so an unknown
     // one becomes the root.
     if (previous_.empty()) previous_ = "/";
-    if (chdir(path_.c_str()) != 0) std::abort();
+    if (chdir(path_.c_str()) != 0) Die("enter", path_);
   }
 }
 
 TempDir::~TempDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::abort();
+  if (!previous_.empty() && chdir(previous_.c_str()) != 0) Die("return to", previous_);
   // A test may have taken permissions away to provoke a failure.
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
